`duerate` finds the 実質年率 by comparing what the payments are worth with the amount financed. When the fee is small beside that amount, the two figures agree in most of their digits, so the rate keeps few correct ones. A fee of 1 yen on ten million costs about half of them. The rate should keep its digits for such fees too, including with bonus additions and with a first payment later than a month after the contract. Plans whose fee is at least the amount financed must give the same result as now. Elsewhere, only trailing digits may move.

`duerate` brackets the monthly rate between `lo` and `hi` and halves the bracket geometrically. At each step it asks whether `presentvalue(p, mid)` exceeds `p.remain`. That question is mathematically right, but it compares two numbers of the size of the amount financed, while the information that fixes the rate is only the fee. When the fee is a small part of the amount, most digits of both sides are spent on what they have in common.

Take `remain` 10,000,000 and `fee` 1 over 12 payments, without a bonus and with `monthstofirst` 1. Suppose `later` is 833,300 and `first` is 833,701, which add up to 10,000,001. For a very small rate, discounting takes about 64,997,801 · r yen off these payments, so the root is near r = 1.5385e-8, or about 1.846e-5 percent a year. Doubles near ten million are about 1.9e-9 apart, and the quantity being resolved is 1 yen. The present comparison therefore cannot place the rate better than roughly nine digits, although the loop goes on until the bracket is within 1e-14.

Tightening the loop's tolerance would not help, because the bracket already closes further than the comparison can justify. The last halvings follow rounding noise. What has to change is the quantity that is compared.

The same equation can be written from the other side. The payments add up to ③ + ④, so they are worth exactly ③ when discounting takes exactly ④ off them. If I compute that loss directly, without subtracting a value from a sum, I can compare it with `p.fee`, and both sides are then of the fee's size. In the example both are near 1, where doubles are about 2e-16 apart, so the comparison no longer limits the result and the loop's tolerance does.

The loss splits the same way as `presentvalue` does. The excess of the first payment loses 1 − e^−l, which `expm1` gives directly. For the later payments as a level annuity I can use `levelratio`, whose contract is to keep every digit for every rate from 0 up. A level loan's fee is what discounting takes off its payments, so the loss is the annuity's worth times `levelratio`. This avoids a second copy of the series expansions. It also means `presentvalue` and the new loss both need the annuity factor, so I give that factor a small helper. The helper evaluates the same expression that stands in `presentvalue` now.

The bonus additions need more care. `bonusvalue` returns only the discounted sum, and `p.bonuscount` minus that sum cancels in the same way as the main comparison. With bonus payments 6 and 12 and l near 1.5e-8, the loss is about 2.7e-7, taken from two numbers near 2, so about nine digits survive. If I left it like that, a plan with a bonus would keep the old weakness.

`bonuspayment` says which payments carry the addition, so for small rates I can add up 1 − e^−k·l over those payments. I do this only while count · l is below 0.1. At or above that point the bonus payments lose around a twentieth of their amount or more when they are spread over the term, so the plain difference costs little more than a digit, and `bonusvalue` spares the walk through a long term. The walk visits each payment once per step of the loop, which is cheap for ordinary counts and bounded by `count` otherwise.

A late first payment brings one more term. If the loss to a month before the first payment is known, the loss to the contract is that amount discounted over the waiting months, plus what the whole sum ③ + ④ loses over the same months. With `monthstofirst` 1 the wait is zero, the exponential is 1 and the second term vanishes. For any longer wait `expm1` keeps the second term accurate.

The loss form is not better everywhere. When the fee is many times the amount financed, nearly all of the payments' sum is lost to discounting, and comparing the loss with the fee would hide the amount financed in the rounding. The present comparison is the accurate one there. So the sign test uses the loss when `p.fee` is below `p.remain` and the value otherwise. In the second case it asks whether `presentvalue` minus `p.remain` is positive, which decides exactly as the present comparison does, so these plans get the same bits as today.

I considered replacing the bisection with Newton steps. That would need the derivative of the bonus part, which `bonusvalue` does not offer, and it would change how the root is approached without making the comparison any sharper. The bracket stays valid as it is: the loss rises with the rate just as the value falls, so the new sign test sends `lo` and `hi` the same way. Only the test inside the loop has to change.

For callers the signature and the unit are unchanged. Quotes print this rate through `percent`, and `ratenote` compares it after `fmtpercent2`, so a rate like 1.846e-5 percent reads as zero in two decimals before and after. The gain is in the raw number, which the quick table stores in `row.due`. An ordinary plan whose fee is below the amount financed can differ from today in its trailing digits. A two-decimal text could move only if the rate lies almost exactly on a rounding boundary, which I accept.

The loss relies on `first`, `later` and the bonus additions adding up to `remain` plus `fee`. `Plan` documents `first` as taking the remainder, so this probably holds exactly for whole-yen amounts. For amounts beyond what a double holds exactly it still has to be checked, and I expect the `toolarge` refusal to cover them.

A test should pin the small end with an independent calculation. For the 12-payment example it can sum 1 − e^−k·l times each payment at the returned rate and expect the fee to about 1e-13 relative. The same check belongs on a plan with bonus additions under both bonus rules, and on one with `monthstofirst` above 1. A pair of plans just below and just above count · l = 0.1 should show no visible step, and a plan with its fee above the amount financed should keep its present value.

@@ -12,6 +12,11 @@
 // double holds (the next term is (count − 1)·o/6 of it), and the squares the
 // exact form needs would underflow.
 constexpr double tinyrate = 1e-100;
+
+// While count·ln(1 + r) is below this, what the bonus payments lose to
+// discounting is added up payment by payment. From here on their number less
+// their worth gives it at the cost of little more than a digit.
+constexpr double shortspan = 0.1;
 
 // o − ln(1 + o) for o ≥ 0. For small o the difference cancels, so the series
 // o²/2 − o³/3 + o⁴/4 − … gives it instead.
@@ -54,6 +59,13 @@
     return n * rest / (paid * paid);
 }
 
+// What one yen at the end of each of count months is worth at the start of the
+// first, at monthly rate r > 0.
+double annuity(double r, int count) {
+    const double n = count;
+    return -std::expm1(-n * std::log1p(r)) / r;
+}
+
 // What the plan's payments are worth at the contract, at monthly rate r > 0:
 // the first payment's excess over the later ones, the later payments as a
 // level annuity over every month, and the bonus additions on the bonus
@@ -61,10 +73,49 @@
 // over the months between the contract and that one.
 double presentvalue(const Plan& p, double r) {
     const double l = std::log1p(r);
-    const double n = p.input.count;
-    double value = (p.first - p.later) * std::exp(-l) + p.later * (-std::expm1(-n * l) / r);
+    double value = (p.first - p.later) * std::exp(-l) + p.later * annuity(r, p.input.count);
     if (p.bonuscount > 0) value += p.input.bonusadd * bonusvalue(p.terms, p.input.count, l);
     return value * std::exp(-(p.terms.monthstofirst - 1) * l);
+}
+
+// What one yen on every bonus payment loses when discounted to a month before
+// the first payment, each month by e^−l: Σ (1 − e^−k·l) over those k. For a
+// small l the difference from their number cancels, so the terms are added up
+// instead.
+double bonusloss(const Plan& p, double l) {
+    const int count = p.input.count;
+    if (count * l >= shortspan) return p.bonuscount - bonusvalue(p.terms, count, l);
+    double sum = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (bonuspayment(p.terms, k)) sum -= std::expm1(-k * l);
+    }
+    return sum;
+}
+
+// What discounting to the contract takes off the plan's payments at monthly
+// rate r > 0: their sum, ③ + ④, less presentvalue, put together from the
+// losses of the same parts so that no digits cancel when r is small.
+double presentloss(const Plan& p, double r) {
+    const double l = std::log1p(r);
+    const int count = p.input.count;
+    // The fee of a level loan is what discounting takes off its payments, so
+    // the later payments lose levelratio times what they are worth.
+    double loss = (p.first - p.later) * -std::expm1(-l) +
+                  p.later * annuity(r, count) * levelratio(r, count);
+    if (p.bonuscount > 0) loss += p.input.bonusadd * bonusloss(p, l);
+    // That is the loss to a month before the first payment. Over the months
+    // from there back to the contract the whole sum loses its share as well.
+    const double wait = (p.terms.monthstofirst - 1) * l;
+    return loss * std::exp(-wait) + (p.remain + p.fee) * -std::expm1(-wait);
+}
+
+// By how much the payments' value at monthly rate r > 0 exceeds ③. The value
+// is ③ where the loss is the fee. A fee below ③ is compared with the loss, as
+// the value and ③ would agree in ever more digits the smaller it is; for a
+// larger fee the value itself keeps the digits.
+double presentexcess(const Plan& p, double r) {
+    if (p.fee < p.remain) return p.fee - presentloss(p, r);
+    return presentvalue(p, r) - p.remain;
 }
 
 }  // namespace
@@ -131,7 +182,7 @@
     double lo = std::expm1(std::log1p(q) / lastdue), hi = q;
     for (int i = 0; i < 200 && hi - lo > 1e-14 * hi; ++i) {
         const double mid = std::sqrt(lo) * std::sqrt(hi);
-        (presentvalue(p, mid) > p.remain ? lo : hi) = mid;
+        (presentexcess(p, mid) > 0 ? lo : hi) = mid;
     }
     return 1200 * (lo + (hi - lo) / 2);
 }
